The forms that an imported Bible's identifier and name take on a clash are each written out twice: once where they are made, and once where an earlier import is recognised by them. If one copy changes alone, importing a Bible again no longer finds the earlier one. The reduction of text to identifier characters and the cut to the longest identifier are also repeated within the code that derives an identifier. State each of these rules in one place, and make the naming steps easier to follow. Identifiers and names must come out exactly as today.

Two pieces of this code have to agree on text formats. When an identifier is taken, `identify` builds a new one from `first`, a hyphen and a number. When the name is taken, it appends the identifier in parentheses. `isSame` then recognises an earlier import by testing for the same hyphen prefix and the same parenthesised name. Each side spells out its own literals, and only comments connect the two.

That is the real weakness, because the copies can drift without any compile error. Suppose somebody changes the format in `identify` to square brackets. `isSame` would still compare against `" (%1)"`, so it would not match a Bible stored as "Reina Valera [RVR1960-2]". The next import of that Bible would then probably be treated as a new one and get another number. Nothing in either function would look wrong when read alone.

`identifierOf` has a smaller repetition of the same sort. It upper-cases and strips the code with the `sign` expression, then upper-cases the name and strips each word with that expression again, this time through a mutable copy. It also cuts to `longestId` in two places, once for the code and once for the initials. I want the character rule in one helper and the cut in one expression at the end, so that the function only shows the choice between code, initials and the fallback "BIBLIA".

For the clash forms I use two small pieces. A constant, `numberMark`, holds the hyphen, since `isSame` needs it as part of a prefix while the numbering needs it before a number. A function, `markedName`, builds the parenthesised name, since both sides need that complete string. A function that returned a whole numbered identifier would not serve `isSame`, which accepts whatever follows the hyphen and has no particular number to compare with.

The numbering loop moves out of `identify` into `freeId`, directly above `markedName` and `isSame`. The code that makes a numbered identifier then stands next to the code that recognises one, and `identify` obtains its identifier in a single assignment. I considered merging the two `std::any_of` searches as well, but the one for names compares a different member from the one for identifiers. A shared template would add more machinery than it removes, so I leave both searches alone.

Moving the length cut needs some care. Today the code is cut to `longestId` before its size is compared with 2, whereas I want to compare first and cut when returning. With `longestId` at 24, a cut can never bring a string of two or more characters below two, so both orders choose the same branch. The initials are already cut before the final check, and the same argument holds there. "BIBLIA" has six characters and needs no cut.

The upper-casing also moves, from the whole normalised name to each of its words. The split is on a blank, which upper-casing leaves as it is, so the words are the same. I keep the call to `normalize` outside the helper, so the helper expects text that is already normalised. The name is therefore still normalised once, before the split, and the words do not go through that function a second time.

Take the code "RVR-1960". The present lines normalise it to "rvr-1960", upper-case it and drop the hyphen, which gives "RVR1960". The new lines do the same through `plainSigns` and return "RVR1960" after the final cut. With an empty code and the name "Biblia Libre 2", the size check fails and the loop runs over three words. They contribute "B", "L" and the whole "2", so the result is "BL2" both before and after.

For a clash, let "RVR1960" and "RVR1960-2" be taken. The present loop starts at `first`, tries number 2, then number 3, and stops at "RVR1960-3". `freeId` runs the same loop on a local string and returns the same value. If the name "Reina Valera" is shared too, `markedName` yields "Reina Valera (RVR1960-3)", as the appended text does now. On a later import, `isSame` compares the stored name with the result of that same function, given the stored identifier, so the two sides cannot disagree about the format.

The order inside `identify` must stay as it is: the identifier has to be settled before the name is marked, because the mark contains it. No signature that other files use is affected, since all of this is internal to the file. The existing tests already import one raw Bible beside others and check that repeating the second import keeps its identifier, which is the behaviour most at risk here. Useful further checks would pin a code longer than 24 characters, a name made only of signs that are stripped, and the exact marked name after a clash.

@@ -36,6 +36,8 @@
 constexpr qsizetype longestName = 60;
 constexpr qsizetype longestLicense = 2000;
 constexpr qsizetype longestId = 24;
+/// Stands between an identifier and the number that sets it apart: "RVR1960-2".
+constexpr QLatin1Char numberMark('-');
 
 QByteArray readFile(const QString &path)
 {
@@ -133,23 +135,28 @@
     return form.match(code).hasMatch() ? code : guessedLanguage(raw);
 }
 
+/// What an identifier may hold of a normalized text: its letters A to Z, as capitals, and its
+/// digits.
+QString plainSigns(const QString &normalized)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Z0-9]"));
+    return normalized.toUpper().remove(other);
+}
+
 /// Letters and digits of the code, else the first letters of the name: "RVR1960", "BL2".
 QString identifierOf(const QString &code, const QString &name)
 {
-    static const QRegularExpression sign(QStringLiteral("[^A-Z0-9]"));
-    QString id = normalize(code).toUpper().remove(sign).left(longestId);
+    QString id = plainSigns(normalize(code));
     // Fallback example: the name "Biblia Libre 2" gives the words BIBLIA, LIBRE and 2, which add
     // "B", "L" and the whole "2", for "BL2".
     if (id.size() < 2) {
         id.clear();
-        for (const QString &word : normalize(name).toUpper().split(QLatin1Char(' '))) {
-            QString plain = word;
-            plain.remove(sign);
+        for (const QString &word : normalize(name).split(QLatin1Char(' '))) {
+            const QString plain = plainSigns(word);
             id += !plain.isEmpty() && plain.front().isDigit() ? plain : plain.left(1);
         }
-        id = id.left(longestId);
-    }
-    return id.size() < 2 ? QStringLiteral("BIBLIA") : id;
+    }
+    return id.size() < 2 ? QStringLiteral("BIBLIA") : id.left(longestId);
 }
 
 bool isTaken(const QString &id, const QList<BiblePtr> &others)
@@ -159,15 +166,32 @@
     });
 }
 
+/// The identifier itself or, when it is taken, numbered from 2 until it is free: with "RVR1960" and
+/// "RVR1960-2" taken, the result is "RVR1960-3".
+QString freeId(const QString &first, const QList<BiblePtr> &others)
+{
+    QString id = first;
+    for (int number = 2; isTaken(id, others); ++number) {
+        id = first + numberMark + QString::number(number);
+    }
+    return id;
+}
+
+/// A name that another Bible has too, told apart by the identifier: "Reina Valera (RVR1960-2)".
+QString markedName(const QString &name, const QString &id)
+{
+    return name + QStringLiteral(" (%1)").arg(id);
+}
+
 /// That Bible is this one, imported before: of the same code and name.
 bool isSame(const Bible &other, const QString &id, const QString &name)
 {
     // Matches the forms that identify gives on a clash. "RVR1960" may have become "RVR1960-2", and
     // "Reina Valera" may have become "Reina Valera (RVR1960-2)". Only imported Bibles match, so a
     // shipped one is not replaced.
-    const bool isNumbered = other.id.startsWith(id + QLatin1Char('-'));
+    const bool isNumbered = other.id.startsWith(id + numberMark);
     return other.isImported && (other.id == id || isNumbered)
-        && (other.name == name || other.name == name + QStringLiteral(" (%1)").arg(other.id));
+        && (other.name == name || other.name == markedName(name, other.id));
 }
 
 void identify(Bible &bible, const RawBible &raw, const QList<BiblePtr> &others)
@@ -186,19 +210,14 @@
             return;
         }
     }
-    bible.id = first;
-    // The identifier is numbered from 2 until it is free: with "RVR1960" and "RVR1960-2" taken,
-    // the result is "RVR1960-3".
-    for (int number = 2; isTaken(bible.id, others); ++number) {
-        bible.id = first + QLatin1Char('-') + QString::number(number);
-    }
+    bible.id = freeId(first, others);
     const bool isNamed = std::any_of(others.begin(), others.end(), [&bible](const BiblePtr &each) {
         return each->name == bible.name;
     });
     // A name shared with any other Bible gets the identifier added, a form that isSame recognises
     // on a later import.
     if (isNamed) {
-        bible.name += QStringLiteral(" (%1)").arg(bible.id);
+        bible.name = markedName(bible.name, bible.id);
     }
 }
 
